Several theme colour checks say too little when they fail. The container and surface brightness check and the surface container order check report only a role name. The check against the earlier look reports only the current colour, so a role missing from the theme reads as black. These failures should give the colours with the luminances or difference that missed the bound, and a missing role should be reported as such.

Three checks on the theme's colours compute the numbers that decide them and then drop those numbers from the failure message. The brightness check has backLight and frontLight at hand but passes only pair.role to QVERIFY2. The order check over the surface containers compares higher with lower and passes only steps[i]. The comparison with the earlier look passes only now.name(), without the expected colour, the distance or the tolerance. QVERIFY2 also prints the failed expression, so the literal bounds of the brightness check do appear, but not the values that were measured against them.

The last check has a worse problem. As its comment says, a role absent from the map gives an invalid QColor whose channels read 0. The check does fail then, but the message is "#000000", which sends the reader looking for a wrong black in the theme when the real fault is a missing or misspelt name. I therefore test now.isValid() first, with a message of its own. This rejects nothing that passes today, because the existing comment already establishes that no colour in the table is close enough to black for an invalid colour to slip through. That comment has to change as well, since the distance is no longer what catches a missing role.

Take the dark theme with surfaceContainer at #606060 and onSurface at #ffffff. The background's luminance is about 0.117, so backLight < 0.1 is false and today's message is just "surfaceContainer". With the new text it is "surfaceContainer #606060 has luminance 0.1170, onSurface #ffffff has 1.0000", which shows at once that the background is the side at fault. For the earlier look, suppose fieldFill is expected as #F1F3F5 with tolerance 0 and comes out as #F1F3F6. Today the message is "#f1f3f6"; the new one is "fieldFill is #f1f3f6, not #f1f3f5: 1 apart, 0 allowed".

I could split the brightness condition into one QVERIFY2 per side, so that the expression names the guilty half. However, the first failure would then hide the other side's value, and a contrast problem is easier to judge with both. Keeping the condition whole and putting both luminances in one string, shared by the dark and light branches, gives more for less. qDebug output before each check would show the numbers too, but it would also fill the log of every passing row, whereas the QVERIFY2 message appears only on failure.

Four decimals are enough to see on which side of 0.1 or 0.05 a value usually lies. Two very dark neighbouring steps can still round to the same figure, which is why the order message also carries both colour names: equal colours and merely close ones stay distinguishable. The bounds, the strict comparison of neighbours and the tolerances stay as they are, so what counts as a correct theme does not move. The case to pin down is the absent role, and the isValid() check does that directly.

@@ -557,10 +557,15 @@
             // luminances just at 0.1 and 0.4 would give no more than 0.45 / 0.15 = 3 : 1.
             const qreal backLight = relativeLuminance(back);
             const qreal frontLight = relativeLuminance(front);
+            // A failure prints the bounds with the expression; the message adds what missed them.
+            const QString lights = QStringLiteral("%1 %2 has luminance %3, %4 %5 has %6")
+                                       .arg(QLatin1String(pair.role), back.name(),
+                                            QString::number(backLight, 'f', 4), QLatin1String(pair.on),
+                                            front.name(), QString::number(frontLight, 'f', 4));
             if (dark)
-                QVERIFY2(backLight < 0.1 && frontLight > 0.4, pair.role);
+                QVERIFY2(backLight < 0.1 && frontLight > 0.4, qPrintable(lights));
             else
-                QVERIFY2(backLight > 0.6 && frontLight < 0.05, pair.role);
+                QVERIFY2(backLight > 0.6 && frontLight < 0.05, qPrintable(lights));
         }
         // The surface containers step away from the surface, lowest to highest.
         const char *steps[] = {"surfaceContainerLowest", "surfaceContainerLow", "surfaceContainer",
@@ -570,7 +575,12 @@
         for (int i = 1; i < int(std::size(steps)); ++i) {
             const qreal lower = relativeLuminance(colour(steps[i - 1]));
             const qreal higher = relativeLuminance(colour(steps[i]));
-            QVERIFY2(dark ? higher > lower : higher < lower, steps[i]);
+            // The colours tell equal steps from close ones whose luminances round alike.
+            QVERIFY2(dark ? higher > lower : higher < lower,
+                     qPrintable(QStringLiteral("%1 %2 has luminance %3, %4 %5 before it has %6")
+                                    .arg(QLatin1String(steps[i]), colour(steps[i]).name(),
+                                         QString::number(higher, 'f', 4), QLatin1String(steps[i - 1]),
+                                         colour(steps[i - 1]).name(), QString::number(lower, 'f', 4))));
         }
         // The tonal containers take the accent's hue: a coloured accent gives coloured containers.
         if (accent.hsvSaturationF() > 0.3 && accent.valueF() > 0.3) {
@@ -641,10 +651,15 @@
         const QVariantMap map = TavoAppController::buildTheme(
             dark ? TavoAppController::Brightness::dark : TavoAppController::Brightness::light,
             QColor::fromRgba(0xFF3390EC), true).toMap();
-        // A role absent from the map gives an invalid colour whose channels read 0. No colour in
-        // the table is that close to black, so a missing name fails too.
         const QColor now = map.value(role).value<QColor>();
-        QVERIFY2(channelDistance(now, before) <= tolerance, qPrintable(now.name()));
+        // A role absent from the map gives an invalid colour whose channels read 0. It is caught
+        // here, as the comparison below would report it as black.
+        QVERIFY2(now.isValid(), qPrintable(QStringLiteral("the theme gives no colour for %1").arg(role)));
+        const int distance = channelDistance(now, before);
+        QVERIFY2(distance <= tolerance, qPrintable(QStringLiteral("%1 is %2, not %3: %4 apart, %5 allowed")
+                                                       .arg(role, now.name(), before.name())
+                                                       .arg(distance)
+                                                       .arg(tolerance)));
     }
 
     // Tones run from 0 for black to 100 for white, and values beyond are clamped. NaN and infinity
